Listing a photo folder does avoidable work for each directory entry. Each name is decoded in full before its extension is tested, even for sidecars and other files that are then discarded. The full encoded path is also built for each accepted name, although an entry that the directory already reports as a regular file never uses it. In folders with many thousands of entries this cost adds up. Make the scan do as little as possible for entries it rejects, and build a path for the file test only when that test runs. The returned paths, their order and the error texts must stay as they are.

The loop in `listPhotoFiles` runs once per directory entry, so any work in its body is multiplied by the size of the folder. At present the body starts by turning `entry->d_name` into a `QString`, compares that string with "." and "..", and then splits off the extension and lower-cases it for `FileFormats::isScanned`. The extension test already comes before any `stat`, which is the right order, but by then the whole name has been decoded. For a rejected entry, that decoded string is never used again.

The second waste is on accepted entries. `full` is built from the encoded folder, a slash and the raw name before `d_type` is examined. When `d_type` is `DT_REG`, `isFile` becomes true without a look at `full`, so the allocation and the copy serve nothing. Only links, unknown types and builds without `_DIRENT_HAVE_D_TYPE` need that path.

Take a sidecar named `IMG_0001.xmp`. Today all 12 characters are decoded, the suffix is extracted as a separate string, and the entry is then dropped, assuming `xmp` is not a scanned extension. With the new check, `std::strrchr` finds the dot in the raw bytes and only the three characters `xmp` are decoded before the entry is dropped. For `IMG_0001.CR3` in `/photos/wedding`, reported as `DT_REG`, the present code also builds the bytes `/photos/wedding/IMG_0001.CR3` and never reads them. The new code skips that step and decodes the name once, when it is appended. Both versions return the same path for it, provided `cr3` is a scanned extension, as its place among the raw formats suggests.

I want the extension test to work on bytes, so it can no longer go through `FileNameParts::extension`, which takes a decoded base name. That means a small copy of its rule here: the extension starts after the last dot, and a dot that begins the name starts none. The duplication is the price of not decoding the whole name, and I name the original rule in the comment so that the two can be kept in step. Since the loop has no other need for `FileNameParts`, its include can go. Searching for the dot byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The edge cases are mostly names with few characters around the dot. `.jpg` has its last dot at the start and is rejected, while `.hidden.jpg` still yields `jpg`. The entry "." is caught by the same leading-dot condition, and ".." is caught because nothing follows its last dot, so the explicit comparison with both names becomes redundant. Names without an extension, such as `README`, now return false without reaching `isScanned`. That matches today's result as long as `isScanned` refuses an empty string, which is probably so, since it is declared as admitting a fixed set of photo extensions.

For the `stat` call I move the path construction into a helper that both preprocessor branches use. It keeps the same `::stat` and `S_ISREG` test, so a link to a photo still counts and a dangling link still does not. I considered `fstatat` with the directory's descriptor, which would avoid the joined path altogether. However, this code has a branch for platforms whose `dirent` lacks `d_type`, and such a platform may well lack `fstatat` too. Building the path only when it is needed removes the waste in the common case without a new portability condition.

The name now has to be decoded at the point of the append. This is safe because `entry` stays valid until the next `readdir` on the same stream, and the helper does not touch that stream. I leave `base.filePath` in place, because composing the result by hand could change how a folder path with a trailing slash comes out. The reset of `errno` after each tested entry also stays, since the helper can still leave a failed `stat` behind.

A test should pin the result rather than the speed. It can fill a temporary folder with `a.jpg`, `b.CR3`, `.jpg`, `.hidden.jpg`, `README`, `trailing.`, a sidecar, a subfolder called `album.jpg`, a link to a photo and a dangling link with a photo extension. The listing should contain `a.jpg`, `b.CR3`, `.hidden.jpg` and the working link. Sorting before the comparison is sensible, because the order comes from the directory itself. A photo with a non-ASCII name is worth adding, so that the returned path is known to be decoded correctly.

@@ -12,7 +12,6 @@
 #include "features/photo_filter/data/datasources/file_copier.h"
 #include "features/photo_filter/data/datasources/worker_call.h"
 #include "features/photo_filter/domain/entities/file_formats.h"
-#include "features/photo_filter/domain/services/file_name_parts.h"
 #include "i18n/i18n.h"
 
 #include <QCoreApplication>
@@ -29,6 +28,28 @@
 namespace velmora {
 
 namespace {
+
+// Whether a directory entry's raw name ends in a scanned photo extension. This applies the rule of
+// FileNameParts::extension to the undecoded bytes: the extension starts after the last dot, and a
+// dot that begins the name starts none. Only the extension is decoded, so a rejected entry costs
+// very little.
+bool hasPhotoExtension(const char *entryName)
+{
+    const char *dot = std::strrchr(entryName, '.');
+    // "." and ".." are rejected here too.
+    if (!dot || dot == entryName || dot[1] == '\0')
+        return false;
+    return FileFormats::isScanned(QFile::decodeName(dot + 1).toLower());
+}
+
+// Whether a directory entry is a regular file. stat follows a link to its target. The full path is
+// built here, so entries whose type is already known never pay for it.
+bool isRegularFile(const QByteArray &encodedFolder, const char *entryName)
+{
+    const QByteArray full = encodedFolder + '/' + entryName;
+    struct stat st {};
+    return ::stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Direct entries of a folder that are files (following links), in directory order.
 QStringList listPhotoFiles(const QString &folderPath)
@@ -47,14 +68,10 @@
     // each call to tell the two apart.
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+        // The extension is checked first and on the raw bytes, so files that are not photos never
+        // cost a system call, a decoded name or a joined path.
+        if (!hasPhotoExtension(entry->d_name))
             continue;
-        // The extension is checked before any stat, so files that are not photos never cost a
-        // system call.
-        if (!FileFormats::isScanned(FileNameParts::extension(name).toLower()))
-            continue;
-        const QByteArray full = encoded + '/' + entry->d_name;
         bool isFile = false;
 #ifdef _DIRENT_HAVE_D_TYPE
         // DT_REG is trusted directly. Links and unknown types need stat, which follows the link to
@@ -62,15 +79,13 @@
         if (entry->d_type == DT_REG) {
             isFile = true;
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFile = ::stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode);
+            isFile = isRegularFile(encoded, entry->d_name);
         }
 #else
-        struct stat st {};
-        isFile = ::stat(full.constData(), &st) == 0 && S_ISREG(st.st_mode);
+        isFile = isRegularFile(encoded, entry->d_name);
 #endif
         if (isFile)
-            out.append(base.filePath(name));
+            out.append(base.filePath(QFile::decodeName(entry->d_name)));
         // stat may have set errno for this entry, so it is cleared again. Otherwise the
         // end-of-listing check would report a failed stat as a read error.
         errno = 0;
